Support 16-colour icons that store a shortened palette. A bitmap header can state that fewer than 16 colours are stored, but DecodeIcon always assumes a full palette. It therefore rejects a valid icon as cut short or, if spare bytes follow the image, returns wrong colours and pixels. Such icons should decode correctly, and the resulting palette should still have 16 entries, with black for the colours that are not stored. Refuse, with a message, a header that claims more than 16 colours, and a non-transparent pixel whose colour is not stored. A count of 0 still means 16.

DecodeIcon places the colour rows at paletteAt + 16 * 4, so it takes for granted that 64 bytes of palette precede them. A BITMAPINFOHEADER does not promise that. Its colours-used field, four bytes at offset 32, says how many palette entries are stored, and 0 stands for the maximum of the bit depth, which is 16 here. A writer that needs only two colours may store two entries and start the colour rows directly after them. The present lines never look at that field.

Take a 32 x 32 icon with a 40-byte header and a count of 2. Its palette takes 8 bytes, its colour rows 16 * 32 = 512 bytes and its mask rows 4 * 32 = 128 bytes, so the image is 688 bytes long. The present lines expect 40 + 64 + 512 + 128 = 744 bytes, and the function returns false with "the image is cut short", although nothing is missing. With the stored count taken into account, the expected length is 688, the check passes and the icon decodes.

The worse case is the same icon with 56 spare bytes counted into its size. The length check then passes today, but colourAt and maskAt both lie 56 bytes too far on. That is three and a half colour rows and fourteen mask rows, so the picture is scrambled, and palette entries 2 to 15 are filled from pixel data. The caller gets true and no hint that anything is wrong. With the right offsets the rows are read from where they are, and the spare bytes do no harm, because the length check only refuses an image that is too short.

The count therefore has to drive both colourAt and the palette loop. maskAt is computed from colourAt, so it follows without a change of its own. I read the field just before colourAt and turn 0 into 16 there, so that the rest of the function deals with one number that is already resolved. Inferring the palette length from the image size instead would not work, because spare bytes would make the guess wrong, and the header already states the answer.

A count above 16 contradicts four bits per pixel. Today it is ignored: the first 16 entries are taken as the palette, and if the file really stores more, the rest are read as pixels. I refuse it with its own message. Clamping it to 16 would keep that silent misreading. The refusal also keeps an arbitrary 32-bit number out of the offset arithmetic, since the multiplication by 4 only ever sees a value from 1 to 16.

IconImage describes its palette as 16 colours, and code that uses the result may index it on that basis. I therefore keep the length at 16 and let resize fill the missing entries with 0, which is black. That padding must not hide a damaged icon, though. With two stored colours, an opaque pixel with index 5 refers to nothing in the file, so the function refuses it instead of quietly painting it black. A transparent pixel is exempt: it becomes -1 and its colour index is discarded, so a leftover value under the mask is harmless. Because out is assigned only after the loops, a refusal at a pixel leaves the caller's image untouched.

For a count of 0 or 16 the offsets, the palette and the pixels come out as they do now, and no four-bit index can reach 16, so the new pixel check never fires. The icons built by the existing tests probably carry one of those two counts, which is worth confirming. One kind of file does change for the worse: a header that gives a count below 16 but is followed by all 16 entries anyway. It happens to decode today, yet it contradicts its own header, and I follow the header.

Tests should pin down an icon with two stored colours and no spare bytes, checking its pixels, the two stored colours, a palette size of 16 and black in the remaining entries. A second should append spare bytes and expect the same result. Further cases are a count of 17, an opaque pixel with an index beyond the stored colours, and the same index under a set mask bit, which must succeed and give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an icon file into palette indices, checking the layout before any pixel is
- * read. The directory gives the image's place, the header its dimensions, and from these follow
- * the offsets of palette, colour rows and mask rows. The pixel loop then merges colour and mask
- * into one index per pixel.
+ * read. The directory gives the image's place, the header its dimensions and the number of colours
+ * stored, and from these follow the offsets of palette, colour rows and mask rows. The pixel loop
+ * then merges colour and mask into one index per pixel, and refuses an opaque pixel whose colour
+ * is not stored.
  */
 #include "resources/rc_tables/ico_image.h"
 
@@ -54,7 +55,15 @@
     const std::size_t colourStride = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
     const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32 * 4);
     const std::size_t paletteAt = header + headerSize;
-    const std::size_t colourAt = paletteAt + 16 * 4;
+    // The header may announce a shortened palette, and the colour rows then follow its last stored
+    // entry: 2 colours take 8 bytes instead of 64. A count of 0 stands for all 16.
+    std::size_t storedColours = Little(file, header + 32, 4);
+    if (storedColours > 16) {
+        error = "the palette has more than 16 colours";
+        return false;
+    }
+    if (storedColours == 0) storedColours = 16;
+    const std::size_t colourAt = paletteAt + storedColours * 4;
     const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
     if (maskAt + maskStride * static_cast<std::size_t>(height) > offset + size) {
         error = "the image is cut short";
@@ -63,11 +72,14 @@
     IconImage image;
     image.width = width;
     image.height = height;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < storedColours; ++i) {
         const std::size_t at = paletteAt + 4 * i;  // blue, green, red, reserved
         image.palette.push_back(std::uint32_t{file[at + 2]} << 16 |
                                 std::uint32_t{file[at + 1]} << 8 | file[at]);
     }
+    // Callers get 16 colours in any case. The black added here is never used by a pixel, since the
+    // loop below refuses an index that has no stored colour.
+    image.palette.resize(16);
     for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
@@ -79,6 +91,11 @@
             // The leftmost pixel is the mask's top bit: column 10 is bit 5 of byte 1. A set bit
             // discards the colour index.
             const bool transparent = (maskByte >> (7 - column % 8)) & 1;
+            // Under a set mask bit the index does not matter, so only opaque pixels are checked.
+            if (!transparent && static_cast<std::size_t>(index) >= storedColours) {
+                error = "a pixel uses a colour that the palette does not store";
+                return false;
+            }
             image.pixels.push_back(transparent ? -1 : index);
         }
     }
